Word building recovers a rejected comma from its place on the line, but an apostrophe or quotation mark that the reading rejected is lost. "don't" comes out as "dont", and an opening mark leaves the rejected glyph's placeholder at the start of the word.

Small rejected strokes standing high on the line, clear of the neighbouring symbols, should appear in the word as an apostrophe, and two in a row as one double quotation mark. They should count as narrow glyphs when words are cut. A single l accompanied only by such marks must stay an l. Marks alone still make no word.

The joining loop in `BuildWords` treats each further symbol of a candidate in one of two ways. A symbol with `Group >= 0` contributes its text, and a symbol with a negative group is either recognised as a comma or dropped. The comma test wants one of the shapes "l19y5" in `Alternative`, a height of at most 0.8 of `avgHeight`, and a bottom more than 0.3 of the glyph's height below the baseline. An apostrophe is nearly the same stroke placed at the top of the line, so it fails only the last of these conditions and vanishes without a trace.

Take "don't" with the baseline at 100 and an `avgHeight` of 12. The letters d, o and n span 10 to 20, 22 to 32 and 34 to 44, the rejected mark spans 46 to 49 with top 86 and bottom 91, and t spans 51 to 57. Its `Alternative` is "1". For the comma the bottom would have to exceed 100 + 0.3 * 5 = 101.5, and 91 does not, so the present result is "dont".

The start of a word is worse. `W` begins as a copy of the first symbol, whatever its group, so a rejected opening mark brings its own `Recognized` along. `TOcrSymbol` initialises that field to "*", which marks an element that was not read, and the following letters are appended behind it. A quoted "To" therefore probably ends up as "*To", with the closing strokes dropped.

I want a counterpart to the comma rule that uses the same evidence. The stroke shapes stay "l19y5", because a comma and an apostrophe look alike and the position decides between them. The new test asks for a negative group, a width no greater than the height, a height below half of `avgHeight`, and a bottom higher than the baseline by more than half of `avgHeight`. In the example the height 5 is below 6, the width 3 is not above 5, and the bottom 91 is above the limit of 94, so the mark qualifies.

The width condition keeps out flat things such as a raised dash or a piece of an accent. The strict height limits keep out a rejected narrow letter standing on the baseline, since its bottom is nowhere near half a line height up. The comma and the quotation mark cannot both match, because one needs a bottom below the baseline and the other a bottom well above it.

Position on the line is not enough, because the dot of an i is also small and high. If the dot is sorted before its stem, the word's right edge is still that of the previous letter, and the dot would look like an apostrophe. So I also require the mark's centre to lie at or beyond the right edge of the word so far and at or before the left edge of the next symbol. In "don't" the centre is 47, which lies between 44 and 51. A strongly slanted dot could still pass if it arrives as a separate rejected piece, but `MergePieces` probably joins such pieces earlier, and that is worth checking.

A printed double quotation mark consists of two separate strokes, so the rule alone would produce two apostrophes. I remember whether the symbol just handled was a single mark, and a second one directly after it turns the apostrophe into a double quotation mark. Every symbol clears that memory first, so two marks with a letter or a dropped speck between them are not paired, and a third stroke starts a new apostrophe.

For an opening mark the same test runs on the first symbol, with only the next symbol as neighbour. If it passes, the copied text is replaced by an apostrophe. With strokes at 10 to 13 and 15 to 18, T at 20 to 30, o at 32 to 42 and closing strokes at 44 to 47 and 49 to 52, the two opening strokes make one double mark and so do the closing ones. "*To" becomes the quoted To. A rejected first glyph that does not look like a mark keeps its text as today.

A recovered mark grows the word's box, as the comma does, but it does not raise `W.Group` and adds nothing to `Alternative` or `iItalic`. That matters for specks: a candidate made only of rejected marks still has a negative group and is skipped before it reaches the word list. I extend the comment at that check to say so.

`WidthList` needs to know about these marks as well. It counts narrow glyphs double so that they do not pull down the mean width, which sets the cut limits, but it recognises them by `Recognized`, and a rejected mark has no useful text there. In "don't" the widths 10, 10, 10, 3 and 6 give a mean of 7.8. Counting the mark double gives 8.4, so the gap above which a cut is certain moves from 6.24 to 6.72. The symbol's line is needed for the test, so I look it up with `FindLine`; if there is no line, the width counts as before.

Restoring marks has a side effect in `OcrWordRepair`. It returns early for a single character, because nothing around it helps to judge it. An elided article cut off from its noun used to arrive as "l" and was left alone, but now it arrives as "l'", which has length 2. It contains an l, no other small letter and no double l, so the present rule would turn it into "I'". I therefore leave the marks out of the length count. This also applies to an apostrophe the engine read by itself, where the result changes from "I'" to "l'". For longer words the rules run exactly as before.

I considered rewriting the rejected symbols before the cut, so that the join would need no special case. That would change the symbol list that callers get from the results, and the rejected state of those glyphs would be lost, so I keep the recovery in the joined word. I also considered a higher gap factor around the marks, like the 2.8 for a colon, but the space after a trailing apostrophe is often a real word gap, and a higher limit would glue words together.

The comma and ordinary branches both require the symbol to reach beyond the word's right edge, and the new branch needs the same. I test that once at the top of the loop and move the repeated growth of the box into a small helper. The comma condition moves into a function with its limits unchanged, which also puts its comment beside the code it explains; at present it sits above the `iItalic` line of the other branch.

Tests should pin "don't", the quoted word with two strokes on each side, and a candidate of marks alone that yields no word. They should also cover a small high glyph centred over the next letter, which must add nothing, and a raised glyph whose bottom lies exactly half of `avgHeight` above the baseline, which must not count. The comma case with height 10 and baseline 100 should still need a bottom beyond 103, and "l'" should stay as it is while "BlG" still becomes "BIG".

@@ -1,5 +1,6 @@
 // Word building of the text assembly: every line's symbols corrected by the character rules, cut
-// at the gaps that are wide for the line, joined into words, and letter/digit confusions repaired.
+// at the gaps that are wide for the line, joined into words, commas and quotation marks the reading
+// rejected put back by their place on the line, and letter/digit confusions repaired.
 #include "recognition/ocr/ocrtextassembler.h"
 
 #include <algorithm>
@@ -14,6 +15,50 @@
     return text.FindOneOf(pszSet) >= 0;
 }
 
+// What a reading takes a comma or a quotation mark for. Both are the same little stroke, so only
+// the place on the line tells them apart.
+const char* const kOcrWordStrokes = "l19y5";
+
+int OcrWordCentre(const CRect& rect)
+{
+    return (rect.left + rect.right) / 2;
+}
+
+// Extends a word's box to the right over one more symbol.
+void OcrWordGrow(CRect& box, const CRect& rect)
+{
+    box.right = rect.right;
+    box.top = std::min(box.top, rect.top);
+    box.bottom = std::max(box.bottom, rect.bottom);
+}
+
+// A rejected glyph that is low and hangs below the baseline is taken as a comma. With a height of
+// 10 and the baseline at 100, its bottom must lie beyond 103.
+bool OcrWordIsComma(const TOcrSymbol& s, const TOcrLineStats& L)
+{
+    const int h = s.Rect.Height();
+    return s.Group < 0 && OcrWordHasAny(s.Alternative, kOcrWordStrokes) && h <= 0.8 * L.avgHeight
+        && s.Rect.bottom > L.BaselineAt(OcrWordCentre(s.Rect)) + 0.3 * h;
+}
+
+// A rejected glyph that is small, not wider than high and raised is taken as a quotation mark. With
+// an average height of 12 and the baseline at 100, it must be lower than 6 and end above 94.
+bool OcrWordIsQuote(const TOcrSymbol& s, const TOcrLineStats& L)
+{
+    const int h = s.Rect.Height();
+    return s.Group < 0 && OcrWordHasAny(s.Alternative, kOcrWordStrokes) && s.Rect.Width() <= h
+        && h < 0.5 * L.avgHeight
+        && s.Rect.bottom < L.BaselineAt(OcrWordCentre(s.Rect)) - 0.5 * L.avgHeight;
+}
+
+// A quotation mark has its centre in the room between its neighbours, while the dot of an i has it
+// over the stem. A null neighbour leaves that side open.
+bool OcrWordIsClear(const CRect& mark, const CRect* pBefore, const CRect* pAfter)
+{
+    const int x = OcrWordCentre(mark);
+    return (!pBefore || x >= pBefore->right) && (!pAfter || x <= pAfter->left);
+}
+
 double OcrWordMean(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
@@ -22,8 +67,14 @@
 // Letters and digits a reading confuses inside a word.
 void OcrWordRepair(CString& text)
 {
-    // A single character has no neighbours to judge it by.
-    if (text.GetLength() <= 1)
+    // A single character has no neighbours to judge it by. Quotation marks do not count as such, so
+    // the "l'" of an elided article does not become "I'".
+    int nMarks = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] == '\'' || text[i] == '"')
+            ++nMarks;
+    }
+    if (text.GetLength() - nMarks <= 1)
         return;
     // The 1 is left out, so a 1 alone does not turn its neighbours into digits. "2O1l" has the 2
     // as evidence and becomes "201l", then "2011".
@@ -76,8 +127,12 @@
     for (std::size_t i : candidate) {
         const TOcrSymbol& s = symbols[i];
         // Narrow glyphs count double, so a word full of them does not pull the mean width, and
-        // with it the cut limits, too low.
-        widths.push_back(double(s.Rect.Width()) * (OcrWordHasAny(s.Recognized, "ji1l") ? 2 : 1));
+        // with it the cut limits, too low. A rejected quotation mark is as narrow, but only its
+        // place on the line shows it.
+        const TOcrLineStats* pLine = FindLine(s.Line);
+        const bool bNarrow
+            = OcrWordHasAny(s.Recognized, "ji1l") || (pLine && OcrWordIsQuote(s, *pLine));
+        widths.push_back(double(s.Rect.Width()) * (bNarrow ? 2 : 1));
     }
     return widths;
 }
@@ -148,8 +203,9 @@
 }
 
 // Works in three passes: correct the symbols and gather one candidate per line, cut the
-// candidates, then join each into a word. The candidates store indices, so the symbol list must
-// keep its size and order until the end.
+// candidates, then join each into a word. Recovered commas and quotation marks go into the word
+// only; their symbols stay rejected. The candidates store indices, so the symbol list must keep its
+// size and order until the end.
 void COcrTextAssembler::BuildWords()
 {
     std::vector<TOcrSymbol>& symbols = m_pResults->symbols;
@@ -179,33 +235,44 @@
             // The word starts as a copy of its first symbol and keeps that symbol's other fields,
             // among them Line and sLine.
             TOcrSymbol W = symbols[candidate.front()];
+            // Set while the symbol just handled is a single quotation mark; a second one directly
+            // after it is the other stroke of a double mark.
+            bool bHalfQuote = false;
+            if (candidate.size() > 1 && OcrWordIsQuote(W, L)
+                && OcrWordIsClear(W.Rect, nullptr, &symbols[candidate[1]].Rect)) {
+                W.Recognized = "'";
+                bHalfQuote = true;
+            }
             for (std::size_t k = 1; k < candidate.size(); ++k) {
                 const TOcrSymbol& g = symbols[candidate[k]];
-                const int h = g.Rect.Height();
+                const bool bSecondStroke = bHalfQuote;
+                bHalfQuote = false;
                 // A symbol that does not reach beyond the word's right edge adds neither text nor
                 // height.
-                if (g.Group >= 0 && W.Rect.right < g.Rect.right) {
-                    W.Rect.right = g.Rect.right;
-                    W.Rect.top = std::min(W.Rect.top, g.Rect.top);
-                    W.Rect.bottom = std::max(W.Rect.bottom, g.Rect.bottom);
+                if (W.Rect.right >= g.Rect.right)
+                    continue;
+                const CRect* pNext = k + 1 < candidate.size() ? &symbols[candidate[k + 1]].Rect : nullptr;
+                if (g.Group >= 0) {
+                    OcrWordGrow(W.Rect, g.Rect);
                     W.Recognized += g.Recognized;
                     W.Alternative += g.Alternative;
                     W.Group = std::max(W.Group, g.Group);
-                    // A rejected glyph that is low and hangs below the baseline is taken as a
-                    // comma. With a height of 10 and the baseline at 100, its bottom must lie
-                    // beyond 103.
                     W.iItalic += g.iItalic;
-                } else if (g.Group < 0 && OcrWordHasAny(g.Alternative, "l19y5") && W.Rect.right < g.Rect.right
-                    && h <= 0.8 * L.avgHeight
-                    && g.Rect.bottom > L.BaselineAt((g.Rect.left + g.Rect.right) / 2) + 0.3 * h) {
-                    W.Rect.right = g.Rect.right;
-                    W.Rect.top = std::min(W.Rect.top, g.Rect.top);
-                    W.Rect.bottom = std::max(W.Rect.bottom, g.Rect.bottom);
+                } else if (OcrWordIsComma(g, L)) {
+                    OcrWordGrow(W.Rect, g.Rect);
                     W.Recognized += ",";
+                } else if (OcrWordIsQuote(g, L) && OcrWordIsClear(g.Rect, &W.Rect, pNext)) {
+                    OcrWordGrow(W.Rect, g.Rect);
+                    if (bSecondStroke) {
+                        W.Recognized.SetAt(W.Recognized.GetLength() - 1, '"');
+                    } else {
+                        W.Recognized += "'";
+                        bHalfQuote = true;
+                    }
                 }
             }
             // Still negative when neither the first symbol nor an added one has a group, so the
-            // candidate yields no word.
+            // candidate yields no word. Recovered marks give it none, so they make no word alone.
             if (W.Group < 0)
                 continue;
             OcrWordRepair(W.Recognized);
